Each error raised in the SQLite wrapper spells out the database error number and the "sqlite " source prefix for itself. The "(code) in path" detail is assembled separately for Exec and for other failed calls, the "not open" error is written out twice, and Open repeats the same close-and-return block for each configuration step that fails. A change to the error format could easily miss one of these copies. State each of these rules once. Error numbers, sources, descriptions, the order of Open's steps and the closed state after a failed Open must stay exactly as they are.

The wrapper promises that each failure comes back as an Err with a consistent shape, but the code keeps that promise by repetition. Err::Raise is called with kErrDatabase and a hand-written "sqlite ..." source in eight places: MakeErr, the write-ahead-log check in Open, twice in Exec, and once each in Prepare, NotPrepared, Begin and Commit. Nothing ties these together, so a typo in one prefix or a changed number in another would compile without complaint.

The detail text has the same problem on a smaller scale. MakeErr builds "<message> (<code>) in <path>" from a connection handle, and Exec builds the same layout again, because its message comes from the buffer that sqlite3_exec allocates. MakeErr takes only a sqlite3 pointer and chooses the message itself, so Exec has no way to hand over text that it already holds. That signature is the cause of the second copy.

I split the work into layers. RaiseErr adds the number and the prefix, and it is the only function that calls Err::Raise. MakeErrFromText adds the code and the path to a given message. MakeErr keeps its signature and its choice between sqlite3_errmsg and sqlite3_errstr, then passes the result on. Because its parameters do not change, the call in Open for a failed sqlite3_open_v2 needs no attention, and neither does any other code that passes a handle.

A tempting shortcut is to pass no message buffer to sqlite3_exec and let Exec read the connection's message through MakeErr. That would be shorter, and the text would probably be the same in ordinary cases. However, it changes where the text comes from, and it makes the null-message fallback depend on the connection instead of on the code alone. I prefer to keep the buffer, the copy into text and the sqlite3_free call as they are, and to share only the formatting. The descriptions then stay identical by construction.

I also avoid making the text-taking function an overload of MakeErr. The two would differ only in the last parameter, a sqlite3 pointer against a string, and a literal nullptr could match either, since a null pointer converts to both types. A separate name makes the call in Exec clear to the reader and removes that trap.

Open has a different kind of repetition. After the handle is stored, there are three ways to fail: the journal_mode pragma returns an error, JournalMode reports something other than "wal", or the synchronous pragma returns an error. Each branch calls Close and returns its Err. One local err can carry the result through the three steps, with each step guarded by !err, so that a single Close at the end covers all of them. The order is preserved, and a later step still does not run after an earlier one fails. On success, the final Exec returns an empty Err, so returning err is equivalent to the present return {}.

The path ":memory:" is a useful example, because an in-memory database cannot use write-ahead logging. Under the present lines the first pragma succeeds, JournalMode yields "memory", and Open closes the connection and returns source "sqlite open" with the description "write-ahead logging is not available for :memory:". Under the new lines, err is empty after the pragma, the mode check fills it with the same source and description, the synchronous pragma is skipped, and Close runs before err is returned. The caller sees the same error and the same closed Database.

For Exec, take a database opened at "/tmp/a.db" and the statement "DELETE FROM missing". SQLite returns code 1 with the message "no such table: missing". Today Exec produces source "sqlite exec" and description "no such table: missing (1) in /tmp/a.db". After the change, MakeErrFromText receives "exec", path_, 1 and that text, and RaiseErr adds the prefix, so both strings come out the same. On a Database that has never been opened, Exec gives "the database is not open" with source "sqlite exec" before and after, and Prepare gives the same description with source "sqlite prepare".

The lifetime of the messages deserves a check, because both SQLite message functions return borrowed pointers. MakeErrFromText takes a std::string reference, so the text from sqlite3_errmsg is copied at the call, before Open closes the failed handle. In Exec the message is already copied into text before sqlite3_free, and that order does not move. No header needs to change, since the new functions are local to the file and all the class members keep their declarations.

Tests should compare whole values instead of only checking that an Err is set. I would pin Number, Source and Description for Exec and Prepare on an unopened Database, for Exec on a missing table, for Commit without Begin and for a second Begin while a step is open. A case that opens ":memory:" should also assert that is_open() is false afterwards, because that is the part of Open's failure handling that moves. All of these assertions hold for the present code too, so they can be written first and used as a guard for the refactoring.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Every Err raised in this file goes through here, so all of them carry kErrDatabase and the
+// source "sqlite <operation>".
+Err RaiseErr(const std::string& operation, const std::string& description) {
+  return Err::Raise(kErrDatabase, "sqlite " + operation, description);
+}
+
+// The detail of a failed SQLite call reads "<message> (<code>) in <path>".
+Err MakeErrFromText(const std::string& operation, const std::string& path, int code,
+                    const std::string& message) {
+  return RaiseErr(operation, message + " (" + std::to_string(code) + ") in " + path);
+}
+
 // Prefers the connection's own message, which describes its most recent failure. Without a handle
-// it falls back to the generic text for the code. The detail reads "<message> (<code>) in <path>"
-// under the operation "sqlite <operation>".
+// it falls back to the generic text for the code.
 Err MakeErr(const std::string& operation, const std::string& path, int code, sqlite3* db) {
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return Err::Raise(kErrDatabase, "sqlite " + operation,
-                    message + " (" + std::to_string(code) + ") in " + path);
+  return MakeErrFromText(operation, path, code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+Err NotOpen(const char* operation) {
+  return RaiseErr(operation, "the database is not open");
 }
 
 }  // namespace
@@ -82,35 +95,27 @@
   sqlite3_extended_result_codes(db_, 1);
   // Set before anything touches the file: switching to WAL also waits for other openers.
   sqlite3_busy_timeout(db_, busy_timeout_ms);
-  if (Err err = Exec("PRAGMA journal_mode=WAL")) {
-    Close();
-    return err;
-  }
-  if (JournalMode() != "wal") {
-    Err err =
-        Err::Raise(kErrDatabase, "sqlite open", "write-ahead logging is not available for " + path);
-    Close();
-    return err;
+  Err err = Exec("PRAGMA journal_mode=WAL");
+  if (!err && JournalMode() != "wal") {
+    err = RaiseErr("open", "write-ahead logging is not available for " + path);
   }
   // Every committed step reaches the disk before the commit returns.
-  if (Err err = Exec("PRAGMA synchronous=FULL")) {
-    Close();
-    return err;
-  }
-  return {};
+  if (!err) err = Exec("PRAGMA synchronous=FULL");
+  // A connection that could not be fully configured is not kept.
+  if (err) Close();
+  return err;
 }
 
 // The message is allocated by SQLite, so it is copied into text before sqlite3_free releases it. A
 // null message falls back to the code's generic text.
 Err Database::Exec(const std::string& sql) {
-  if (!db_) return Err::Raise(kErrDatabase, "sqlite exec", "the database is not open");
+  if (!db_) return NotOpen("exec");
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    return Err::Raise(kErrDatabase, "sqlite exec",
-                      text + " (" + std::to_string(rc) + ") in " + path_);
+    return MakeErrFromText("exec", path_, rc, text);
   }
   return {};
 }
@@ -119,7 +124,7 @@
 // and any tail is ignored. On failure *statement is left untouched. On success the move-assignment
 // finalises whatever *statement held before.
 Err Database::Prepare(std::string_view sql, Statement* statement) {
-  if (!db_) return Err::Raise(kErrDatabase, "sqlite prepare", "the database is not open");
+  if (!db_) return NotOpen("prepare");
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) return Fail("prepare", rc);
@@ -170,8 +175,7 @@
 
 namespace {
 Err NotPrepared(const char* operation) {
-  return Err::Raise(kErrDatabase, std::string("sqlite ") + operation,
-                    "the statement is not prepared");
+  return RaiseErr(operation, "the statement is not prepared");
 }
 }  // namespace
 
@@ -258,7 +262,7 @@
 }
 
 Err Transaction::Begin() {
-  if (active_) return Err::Raise(kErrDatabase, "sqlite begin", "a step is already open");
+  if (active_) return RaiseErr("begin", "a step is already open");
   // active_ is set only once BEGIN succeeds, so a failed Begin leaves nothing for the destructor
   // to roll back.
   if (Err err = db_.Exec("BEGIN IMMEDIATE")) return err;
@@ -267,7 +271,7 @@
 }
 
 Err Transaction::Commit() {
-  if (!active_) return Err::Raise(kErrDatabase, "sqlite commit", "no step is open");
+  if (!active_) return RaiseErr("commit", "no step is open");
   // A failed COMMIT can leave the transaction open. Rolling back ends it here, and the caller gets
   // the COMMIT error.
   if (Err err = db_.Exec("COMMIT")) {
